When a country fails the check on how its drops are judged, the message gives one bare ratio. It does not say whether the lost area lies outside the drop regions or is taken by another country, nor which country takes most of it. Whoever adjusts the rectangles has to work that out by hand. Make these per-country failures say so. Also let a developer set the environment variable MAPFIT_PICTURE to a file path and get a PNG there showing how a drop on the map is judged, whether or not the checks pass. Without it, no picture is written.

The counting loop in initTestCase already looks at each mask pixel with a value from 1 to kCountryCount and asks judgedSlotAt which country would receive a drop there. It then keeps very little of the answer. A pixel raises area, and then right if judged equals the mask value, or wrong if judged is some other non-zero value. Which country the wrong pixel went to is known at that moment and is thrown away.

The per-country check therefore has little to say when it fails. Its message for low accuracy is "accuracy" with one number, and its message for misjudged drops is "false wrong" with one number. There is also an ordering effect: QVERIFY2 returns from the function on failure, so when accuracy is too low, the false wrong ratio is never reported at all.

That matters because the two ways of losing accuracy call for different repairs. If a drop lands where no region lies, a rectangle has to grow or a new one is needed. If it lands in another country's region, a rectangle has to shrink or the order of the regions has to change, because the region with the highest index wins. One ratio cannot separate these cases, although the counters can: area minus right minus wrong is exactly the part that no region claims.

Take a country with area 1000, right 860 and wrong 90. Accuracy is 0.86, which is below the floor of 0.88, so today the output is "accuracy 0.86" and nothing more. With the new message it reads "accuracy 0.86, unclaimed 0.05, false wrong 0.09, main rival" followed by a country name. The reader sees at once that most of the loss is a border dispute, and with whom.

A second case passes the first check and fails the second. With area 1000, right 900 and wrong 60, accuracy is 0.9, while false wrong is 0.06 against a ceiling of 0.05. Today that prints "false wrong 0.06". If 45 of the 60 pixels go to one neighbour and 15 to another, the new message also names the first neighbour. The thresholds and comparisons stay exactly as they are, so no verdict changes.

To name the rival, CountryCounts gets an array called takenBy, indexed by slot + 1 like the mask values, and the loop raises the matching entry whenever it raises wrong. A fixed array of kCountryCount + 1 entries is enough, because judgedSlotAt returns either 0 or a slot + 1. Entry 0 is never raised, since a judged value of 0 is not a wrong judgement. I prefer this to a second pass over the mask at failure time, which would repeat work the loop has just done.

The helper mainRival picks the largest entry with std::max_element and turns its index into a row of kCountries. Rows there are in slot order, so subtracting one from the index is sufficient. If two neighbours tie, the one with the lower slot is named, which is fine for a hint. If nothing was taken, it returns "none". That case needs care, because the arguments of QVERIFY2 may be evaluated even when the condition holds, so the helper must be safe for a country with no wrong pixels.

Names still do not show where on the country the trouble lies. For that a picture is the natural form, since the mask is itself a picture. Each pixel falls into one of five cases: outside with no region, outside under a region, judged right, judged wrong, or drawn but unclaimed. The second case is not counted per country today, yet it shows where a rectangle hangs over the sea or over land outside the quiz, so it deserves its own colour.

I put that classification in one function, fitOf, which takes the drawn value and the judged value. The counting loop uses it for right and wrong, and the picture uses it for all five cases. If the rule lived in two places, the picture could contradict the numbers it is meant to explain. For a mask value of 7 and a judged value of 0, the loop raises only area, as it does now, and the picture paints the pixel amber as unclaimed. With a judged value of 9 it counts as wrong and is painted red.

If two neighbouring countries are both judged right, they would merge into one green patch. The picture therefore draws a dark pixel wherever the mask value differs from the one to the left or above. This hides the fit of those border pixels, so the picture is for looking at and not for counting. The counters remain the only source of the ratios, and they come from the mask itself.

The picture has to be optional. A test that always writes a file would litter the working directory, and drawing it means another round of judging over every pixel of the mask except the border ones, the sea included. An environment variable suits this better than a command-line argument, because the test's main function comes from QTEST_GUILESS_MAIN, and the test library does its own parsing of the arguments. An unset variable and an empty one are treated alike, and both leave the run without a picture.

I write the file in cleanupTestCase and not in initTestCase. The test library calls it after the test functions whether they passed or not, and also when only one function is selected. If the path cannot be written, the run fails with a message naming the path, but the fit checks have already reported by then. An error in initTestCase would have kept them from running. If the mask could not be read, initTestCase has already failed on that, so cleanupTestCase returns without drawing.

The format is fixed as PNG, whatever suffix the path carries. Otherwise a path without a known suffix would fail to save, and a lossy format would smear the colours at the borders. No graphical application object is needed, because the code fills a QImage directly through its scan lines and uses no painter. The image is RGB32 and qRgb supplies full alpha, which that format expects.

Two small tests should pin the new logic without depending on the map data. One feeds fitOf the five combinations of a drawn and a judged value and expects five different answers. The other checks mainRival with an empty count, where it must say "none", and with two rivals taking 2 and 3 pixels, where it must name the second. That rival sits in the last array entry, which also guards the index arithmetic at the upper end.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace content;
@@ -12,6 +13,11 @@
 // The country mask is drawn with the map picture: one byte per pixel, slot + 1 where quiz
 // country `slot` is drawn, 0 for sea, lakes and land outside the quiz. These tests check that
 // a drop anywhere on a drawn country is judged against that country.
+//
+// With the environment variable MAPFIT_PICTURE set to a file path, the run also writes a PNG
+// picture of the fit there: green where a drop is judged right, red where it is judged against
+// another country, amber where a country has no drop region, blue where a region lies off the
+// quiz countries.
 namespace {
 
 // Floors a little below what the generator achieves (tools/map/make-map.sh prints the figures).
@@ -20,6 +26,9 @@
 constexpr double kCountryAccuracyFloor = 0.88;  // drawn area judged right, each country
 constexpr double kFalseWrongCeiling = 0.05;     // drawn area judged against another country
 constexpr int kSlotReachTwips = 150;            // 10 logical pixels
+
+// Names the file the picture of the fit is written to; no picture when unset or empty.
+constexpr const char *kFitPictureVariable = "MAPFIT_PICTURE";
 
 QString sourcePath(const char *relative)
 {
@@ -85,7 +94,71 @@
     qint64 area = 0;   // pixels drawn in the country's colour
     qint64 right = 0;  // of those, where a drop is judged against the country
     qint64 wrong = 0;  // of those, where a drop is judged against another country
+    // the wrong pixels again, by slot + 1 of the country they are judged against
+    std::array<qint64, kCountryCount + 1> takenBy{};
 };
+
+// The name of the country that takes most of a country's wrong drops, "none" without any.
+QString mainRival(const CountryCounts &c)
+{
+    const auto most = std::max_element(c.takenBy.begin(), c.takenBy.end());
+    if (*most == 0)
+        return QStringLiteral("none");
+    const int slot = static_cast<int>(most - c.takenBy.begin()) - 1;
+    return kCountries[slot].name.toString();
+}
+
+// What becomes of a drop on one pixel of the mask.
+enum class DropFit {
+    Outside,    // no quiz country is drawn and no region lies here
+    Overhang,   // no quiz country is drawn, but a region lies here
+    Right,      // judged against the country drawn here
+    Wrong,      // judged against another country
+    Unclaimed,  // a country is drawn, but no region lies here
+};
+
+// Both arguments are slot + 1 of a country, or 0 for none.
+DropFit fitOf(int drawn, int judged)
+{
+    if (drawn < 1 || drawn > kCountryCount)
+        return judged == 0 ? DropFit::Outside : DropFit::Overhang;
+    if (judged == drawn)
+        return DropFit::Right;
+    return judged == 0 ? DropFit::Unclaimed : DropFit::Wrong;
+}
+
+QRgb colourOf(DropFit fit)
+{
+    switch (fit) {
+    case DropFit::Outside:
+        break;
+    case DropFit::Overhang:
+        return qRgb(130, 170, 230);
+    case DropFit::Right:
+        return qRgb(120, 190, 120);
+    case DropFit::Wrong:
+        return qRgb(210, 40, 40);
+    case DropFit::Unclaimed:
+        return qRgb(245, 180, 40);
+    }
+    return qRgb(255, 255, 255);
+}
+
+// The mask redrawn in the colours of the fit, with a dark line where the mask value changes.
+QImage fitPicture(const CountryMask &mask)
+{
+    QImage picture(mask.width(), mask.height(), QImage::Format_RGB32);
+    for (int j = 0; j < mask.height(); ++j) {
+        const double y = mask.twipsY(j);
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(j));
+        for (int i = 0; i < mask.width(); ++i) {
+            const int v = mask.at(i, j);
+            const bool border = (i > 0 && mask.at(i - 1, j) != v) || (j > 0 && mask.at(i, j - 1) != v);
+            line[i] = border ? qRgb(60, 60, 60) : colourOf(fitOf(v, judgedSlotAt(mask.twipsX(i), y)));
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -96,6 +169,9 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void dropFitTellsTheCasesApart();
+    void mainRivalTakesMostOfTheWrongDrops();
     void maskHasTheMapPicturesGeometry();
     void maskHoldsEveryCountryAndNothingElse();
     void rectanglesLieOnTheirOwnCountry();
@@ -126,12 +202,43 @@
             const int judged = judgedSlotAt(m_mask.twipsX(i), y);
             CountryCounts &c = m_counts[v];
             ++c.area;
-            if (judged == v)
+            const DropFit fit = fitOf(v, judged);
+            if (fit == DropFit::Right) {
                 ++c.right;
-            else if (judged != 0)
+            } else if (fit == DropFit::Wrong) {
                 ++c.wrong;
+                ++c.takenBy[judged];
+            }
         }
     }
+}
+
+// Writes the picture of the fit if one is asked for, whether or not the checks passed.
+void TestMapFit::cleanupTestCase()
+{
+    const QString path = qEnvironmentVariable(kFitPictureVariable);
+    if (path.isEmpty() || m_mask.isNull())
+        return;
+    QVERIFY2(fitPicture(m_mask).save(path, "PNG"),
+             qPrintable(path + QStringLiteral(" cannot be written")));
+}
+
+void TestMapFit::dropFitTellsTheCasesApart()
+{
+    QVERIFY(fitOf(0, 0) == DropFit::Outside);
+    QVERIFY(fitOf(0, 1) == DropFit::Overhang);
+    QVERIFY(fitOf(1, 1) == DropFit::Right);
+    QVERIFY(fitOf(1, 2) == DropFit::Wrong);
+    QVERIFY(fitOf(1, 0) == DropFit::Unclaimed);
+}
+
+void TestMapFit::mainRivalTakesMostOfTheWrongDrops()
+{
+    CountryCounts c;
+    QCOMPARE(mainRival(c), QStringLiteral("none"));
+    c.takenBy[1] = 2;
+    c.takenBy[kCountryCount] = 3;
+    QCOMPARE(mainRival(c), kCountries[kCountryCount - 1].name.toString());
 }
 
 // The mask covers the same rectangle as the map picture at the same resolution, at least
@@ -216,8 +323,16 @@
     QVERIFY(c.area > 0);
     const double accuracy = double(c.right) / double(c.area);
     const double falseWrong = double(c.wrong) / double(c.area);
-    QVERIFY2(accuracy >= kCountryAccuracyFloor, qPrintable(QStringLiteral("accuracy %1").arg(accuracy)));
-    QVERIFY2(falseWrong <= kFalseWrongCeiling, qPrintable(QStringLiteral("false wrong %1").arg(falseWrong)));
+    const double unclaimed = double(c.area - c.right - c.wrong) / double(c.area);
+    const QString rival = mainRival(c);
+    QVERIFY2(accuracy >= kCountryAccuracyFloor,
+             qPrintable(QStringLiteral("accuracy %1, unclaimed %2, false wrong %3, main rival %4")
+                            .arg(accuracy)
+                            .arg(unclaimed)
+                            .arg(falseWrong)
+                            .arg(rival)));
+    QVERIFY2(falseWrong <= kFalseWrongCeiling,
+             qPrintable(QStringLiteral("false wrong %1, main rival %2").arg(falseWrong).arg(rival)));
 }
 
 void TestMapFit::leaderLineStartsOnItsCountry_data()
